When validation in the data editor rejects the data pane, the message names at most a case number. The user must then count lines in a pane of up to thousands of rows and hunt for the character at fault.

Let the pane itself point to the fault. A response that is not a digit, or the first one above its item's number of options, should end up selected. For a line that is too short, or a wrong number of lines, the caret should stand where the problem is. The pane's previous selection is lost then. Messages and keyboard focus must stay as they are.

Three checks concern the content of the data pane: the number of lines, the digits in each line and, in the older program, responses above an item's number of options. Each of them reports in words only. The digit check says "Check Case #" with the number and adds "(and maybe others)", and the two line-count checks name no line at all. Nothing in these lines touches the selection of `MemoData`, so the caret stays wherever the user last left it.

The digit check already knows more than it tells. When its loop stops, `at` is the index of the first response that is not a digit, or the end of the responses if the line is too short. That position is dropped, and only `e` reaches the message. The cause is therefore a lost position, not a missing check, and the validation rules need no change.

I considered putting the column into the message. The message texts are something that tests probably compare literally, and a column number would still leave the user counting characters under a ruler. I also considered moving the keyboard into the pane. The declared contract of `ValidateEditorData` says that the focus does not move for a bad data line, so I keep `nullptr` as the focus there. `Memo::SetSelection` gives me the remaining option, because it changes the selection and makes no request for the focus.

The memo documents its positions as offsets into `Text()`, where a line break counts as two characters, CR LF. `Lines()` holds the lines without their breaks, so an offset is the sum of the sizes of the earlier lines, plus two for each of them, plus the position inside the line. `OffsetInData` does exactly this sum. It runs once for a failed validation, so its linear cost does not matter.

These offsets are bytes, since `Text()` returns a `std::string`, whereas the label length counts characters. The start of the responses must therefore come from `label.size()` and not from `L`. With a label of one accented letter stored in two bytes, `L` is 1 but the responses begin at byte 2. Using `L` would select the wrong place on every such line.

The length of the selection needs the same care. A character that is not a digit may take several bytes, and selecting only its first byte would split it. `utf8::CharEnd(responses, at) - at` covers the whole character with its marks. At the end of the text `CharEnd` returns the size, so a line that is too short gives length 0, which is a plain caret at the point where the missing digit belongs.

As an example, take two items of data with label length 2 and five items: "AB12345" and "CD12x45". Today the user reads "Check Case #2 (and maybe others)" and the pane's selection does not change. With the new lines, the second line starts at offset 9, the label adds 2 and `at` is 2, so the selection starts at 13 with length 1 and covers the "x". If the second line is "CD123" instead, `at` is 3 and the caret goes to offset 14, the end of that line.

For a wrong line count I do not select anything. Either the number or the lines may be at fault, and `txt_cases` keeps the keyboard as it does now. Selecting all surplus lines would look helpful, but a single key typed in the pane afterwards could then replace real data. An empty selection carries no such risk and still shows the place.

Where the caret goes for surplus lines deserves some thought, because the present message itself suggests blank lines. An empty line can never be a valid row, so the first empty one among the wanted lines is the likely culprit. If there is none, `find_if` returns its end iterator, which is the first line beyond the wanted number. With 2 examinees and the lines "AB12345", "" and "CD12345", the caret goes to offset 9, the blank line. With three full lines of seven characters it goes to 18, the start of the third.

When there are too few lines, the next line belongs at the end, so the caret goes to `Text().size()`. This also covers an empty pane, where the offset is 0, and a text with a final line break, where the caret lands on the empty last line. I move both comparisons into `LineCount`, because `DataLines` would otherwise grow by this handling before it reads its first row. The messages, the order of the two comparisons and the allowance for one empty line at the end stay the same.

The older check of responses against option counts differs, because it shows a message for each offending line and carries on. If every message moved the selection, the user would end at the last fault. I mark only the first, since mending usually runs from top to bottom and the next validation finds the rest. The row has been read as ASCII digits by then, so response `i` is one byte at `i - 1` after the stored label, and the length is 1.

`FailInData` reports through `Fail` and sets the selection afterwards. `Fail` is the common reporting path, which probably shows the message, moves the focus if a control is given and sets the error flag, so the new function leaves all of that to it. `MarkData` stays separate because the older check shows its own message and must not stop at the first fault.

Callers see one difference: after such a failure the pane's selection is no longer the user's own. The editor's commands and the tests call `ValidateEditorData` only for its error flag and the loaded data set, as far as I know, so this is probably harmless. Whether a front end scrolls the pane to a selection set while another control has the keyboard still has to be checked. Data that pass these checks never reach the new calls, so their selection is left alone.

A test should pin down `SelStart()` and `SelLength()` for a letter among the digits, a multi-byte character there, a line that is too short and a label with an accented letter. It should also cover surplus lines with and without a blank line in the middle, too few lines, and two offending lines in the older program, where the first must stay selected. Each case should assert the unchanged message and the unchanged focus as well, and a successful validation should leave an earlier selection in place.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "base/utf8_text.h"
@@ -50,6 +51,21 @@
            std::to_string(max_options) +
            " (you may want to change the Maximum Number of Options in the Options Menu)";
 }
+
+// The offset in the data pane's text of byte `at` of line `line` (from 0). The
+// pane counts a line break as its two characters CR LF.
+std::size_t OffsetInData(const std::vector<std::string>& lines, std::size_t line,
+                         std::size_t at) {
+    std::size_t offset = at;
+    for (std::size_t i = 0; i < line; ++i) offset += lines[i].size() + 2;
+    return offset;
+}
+
+// A stretch of the data pane's text; an empty one is a place for the caret.
+struct DataStretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 class Validator {
 public:
@@ -87,6 +103,20 @@
         return false;
     }
 
+    // Selects a stretch of the data pane, for the user to find there. This does
+    // not move the keyboard.
+    void MarkData(const DataStretch& stretch) {
+        f_.MemoData.SetSelection(stretch.start, stretch.length);
+    }
+
+    // A fault in the data pane: reported like any other, with the place at
+    // fault marked in the pane. Only `focus`, when given, gets the keyboard.
+    bool FailInData(const std::string& message, const DataStretch& fault, ui::Control* focus) {
+        Fail(message, focus);
+        MarkData(fault);
+        return false;
+    }
+
     void CopyTexts() {
         d_.title = CutText(f_.txt_title.Text(), kTitleLength);
         d_.comments = CutText(f_.txt_comments.Text(), kTitleLength);
@@ -215,6 +245,33 @@
         return true;
     }
 
+    // One data line for each examinee; one empty line at the end is no data. The
+    // number or the lines may be at fault, so the number gets the keyboard and
+    // the pane only its caret: nothing there is selected for a key to replace.
+    bool LineCount(const std::vector<std::string>& lines) {
+        const auto wanted = static_cast<std::size_t>(d_.num_examinees);
+        std::size_t count = lines.size();
+        if (count > 0 && lines.back().empty()) --count;
+        if (count > wanted) {
+            // An empty line is never data: the first one among the wanted lines
+            // is at fault, or without one the first line after them.
+            const auto first =
+                std::find_if(lines.begin(), lines.begin() + d_.num_examinees,
+                             [](const std::string& line) { return line.empty(); });
+            const auto surplus = static_cast<std::size_t>(first - lines.begin());
+            return FailInData(
+                "Number of Data Lines greater than Number of Examinees -- you might also check for "
+                "blank lines at the end of the data.",
+                DataStretch{OffsetInData(lines, surplus, 0), 0}, &f_.txt_cases);
+        }
+        if (count < wanted) {
+            // The missing lines belong at the end of the text.
+            return FailInData("Number of Data Lines less than Number of Examinees",
+                              DataStretch{f_.MemoData.Text().size(), 0}, &f_.txt_cases);
+        }
+        return true;
+    }
+
     bool DataLines() {
         const int n = d_.num_items;
         const int N = d_.num_examinees;
@@ -224,17 +281,7 @@
             std::ranges::fill(d_.responses.write(e).first(n), std::int8_t{0});
         }
         const auto& lines = f_.MemoData.Lines();
-        std::size_t count = lines.size();
-        if (count > 0 && lines.back().empty()) --count;
-        if (count > static_cast<std::size_t>(N)) {
-            return Fail(
-                "Number of Data Lines greater than Number of Examinees -- you might also check for "
-                "blank lines at the end of the data.",
-                &f_.txt_cases);
-        }
-        if (count < static_cast<std::size_t>(N)) {
-            return Fail("Number of Data Lines less than Number of Examinees", &f_.txt_cases);
-        }
+        if (!LineCount(lines)) return false;
         for (int e = 1; e <= N; ++e) {
             const std::string& line = lines[static_cast<std::size_t>(e - 1)];
             // The label is the first L characters, however many bytes they take;
@@ -252,9 +299,14 @@
                 row[at] = static_cast<std::int8_t>(digit);
             }
             if (at < row.size()) {
-                return Fail("All Data values should be single digit integers. Check Case #" +
-                                std::to_string(e) + " (and maybe others)",
-                            nullptr);
+                // The whole character that is no digit, or the end of a line
+                // that is too short. The pane counts bytes, as label.size() does.
+                const DataStretch fault{
+                    OffsetInData(lines, static_cast<std::size_t>(e - 1), label.size() + at),
+                    utf8::CharEnd(responses, at) - at};
+                return FailInData("All Data values should be single digit integers. Check Case #" +
+                                      std::to_string(e) + " (and maybe others)",
+                                  fault, nullptr);
             }
         }
         return true;
@@ -275,8 +327,10 @@
     }
 
     // The older program also refuses a response above its item's number of
-    // options, once for every such line.
+    // options, once for every such line. The first such response is marked in
+    // the data pane.
     void ResponsesWithinOptions() {
+        bool marked = false;
         const auto missing = TryStrToInt(d_.missing_data);
         for (int e = 1; e <= d_.num_examinees; ++e) {
             for (int i = 1; i <= d_.num_items; ++i) {
@@ -285,6 +339,14 @@
                     ui::ShowMessage(
                         "Data values must be less than the number of options. Check Case #" +
                         std::to_string(e) + " (and maybe others)");
+                    if (!marked) {
+                        // Every response read is one byte, after the label's bytes.
+                        const std::size_t at =
+                            d_.examinees[e].label.size() + static_cast<std::size_t>(i - 1);
+                        const auto line = static_cast<std::size_t>(e - 1);
+                        MarkData(DataStretch{OffsetInData(f_.MemoData.Lines(), line, at), 1});
+                        marked = true;
+                    }
                     error_ = true;
                     break;
                 }
